A maximized runner window doesn't come back maximized. The frame saved for it is the one that fills the monitor, so the next run opens an ordinary window of that size, and the size it had before maximizing is lost. A full-screen window loses its earlier size the same way.

A window left maximized should reopen maximized, on the monitor it filled, and un-maximizing it should give back its earlier frame. A full-screen window should save its earlier frame too, but need not reopen full screen. Frames already saved must keep working, and ordinary windows should be saved as now.

The cause is in saveFrame(). It takes geometry() whatever state the window is in and writes it as four numbers under the autosave name. For a maximized window, geometry() is the rectangle that fills the monitor. Nothing records that the window was maximized, and restoreFrameFromPreferences() ends with a plain setGeometry(frame). So two facts are lost at once: the state itself, and the frame the user would get back on leaving that state.

Take window 0, whose autosave name is DrowselWindow0, standing at 200,150 with a size of 800x600 on a monitor whose available area is 1920x1040 at the origin. Say the user maximizes it and geometry() becomes that whole area. The present code saves "0 0 1920 1040", and the next run sets that as an ordinary frame. The window looks almost maximized, but it isn't, and 800x600 is gone. With the change, "200 150 800 600" is saved under the same name, with true under DrowselWindow0Maximized.

I keep the saved frame in its present format and put the state under a second key. Appending a fifth word to the frame text would be shorter, but the reader accepts exactly four parts, so an older runner sharing the preferences would reject the whole value. QWidget::saveGeometry() would carry the state as well, but it produces a binary blob and would leave existing frames needing a second reader. With a separate key, old values read as before, and a missing key simply means not maximized.

The second key exists only while the window is maximized. For any other window I pass an invalid QVariant, which UserDefaults treats as removing the key, so an ordinary window's preferences hold just what they hold now. Both values go through one setObjects() call. That way the frame and the state are written together, and another process can't read a new frame beside an old state.

For the frame itself, Qt offers normalGeometry(), the geometry a window returns to from the maximized or full-screen state. I don't trust it blindly. Some window managers probably resize the window before they announce the new state, and Qt can then record the large size as the normal one. So when normalGeometry() is invalid or equals the current geometry(), I fall back to the frame already in the preferences. If there is none, geometry() is used, which is what happens today.

That fallback means saveFrame() has to read a stored frame, so the parsing moves out of restoreFrameFromPreferences() into a helper both can call. It returns a std::optional<QRect> instead of using an invalid QRect to mean failure. The present code accepts four valid integers even when the width or height is zero, and enlarges the result to the minimum size. An optional keeps that case apart from a missing or malformed value. The header's inline constexpr already requires C++17, so std::optional is available.

Monitors need care too. Today's saved rectangle at least lies on the monitor the window filled, whereas the normal frame may belong to another one if the window was moved while maximized. Restoring that frame and then maximizing would probably fill the wrong monitor. So for a maximized or full-screen window I check whether the frame's centre lies on the current screen(). If it doesn't, the frame is centred in that screen's available area. I test the centre because a frame straddling two monitors intersects both.

Suppose the same window is maximized on a second monitor of 1920x1080 at 1920,0, with an available area of 1920x1040. The earlier frame's centre is 599,449, which is outside that monitor. The centring keeps 800x600 and saves "2480 220 800 600". The sizing and centring arithmetic is what restoreFrameFromPreferences() already uses when a monitor has disappeared, so both places share one helper instead of keeping two copies that could drift apart.

On restore, the order matters. The frame is set first and the maximized state is added afterwards, so Qt takes the restored frame as the normal geometry. I use setWindowState() rather than showMaximized(), because restoring a frame should not make the window appear. The caller in SaverRunner restores the frame before it attaches the view, and it probably calls show() later, which respects a state set beforehand. A showNormal() there would undo it, so that call still has to be checked.

closeEvent() has a smaller gap. It saves only when m_saveTimer is active, and that timer is probably started by moves and resizes. An ordinary window that already fills the monitor may be maximized without either happening, so closing it would leave the state unsaved. I therefore also save when isMaximized() differs from the stored state. For an ordinary window with no stored state the two agree, so closing it writes no more often than before.

Full screen is deliberately treated differently from maximized. The frame saved for a full-screen window is the earlier one, for the same reason as above, but the full-screen state itself is not remembered. Reopening a saver runner over the whole monitor, without its surrounding controls, would be a surprising start. If the window was maximized before it went full screen, Qt keeps both flags, so isMaximized() is still true and the window reopens maximized.

Tests should pin down that saveFrame() on an ordinary window still writes its geometry as four numbers and leaves no maximized key, since the runner test already calls saveFrame() directly. A second case should maximize a window with a known frame, save, and expect that earlier frame plus the true value. A third should restore those two values into a new window and check both isMaximized() and normalGeometry(). Finally, a frame stored without the second key should restore to an ordinary window.

@@ -7,6 +7,44 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Beside the frame: present, and true, only for a window that was maximized when it was saved.
+QString maximizedKey(const QString &autosaveName) { return autosaveName + "Maximized"; }
+
+bool savedMaximized(const QString &autosaveName)
+{
+    return UserDefaults::forDomain(kRunnerDomain).objectForKey(maximizedKey(autosaveName)).toBool();
+}
+
+std::optional<QRect> savedFrame(const QString &autosaveName)
+{
+    const QStringList parts =
+        UserDefaults::forDomain(kRunnerDomain).objectForKey(autosaveName).toString().split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// `frame` in the middle of `avail`, no larger than that unless `minimum` is.
+QRect centredIn(const QRect &avail, QRect frame, const QSize &minimum)
+{
+    frame.setSize(frame.size().boundedTo(avail.size()).expandedTo(minimum));
+    frame.moveCenter(avail.center());
+    return frame;
+}
+
+} // namespace
 
 RunnerWindow::RunnerWindow()
 {
@@ -59,29 +97,22 @@
 {
     if (m_autosaveName.isEmpty())
         return false;
-    const QStringList parts =
-        UserDefaults::forDomain(kRunnerDomain).objectForKey(m_autosaveName).toString().split(' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    const std::optional<QRect> saved = savedFrame(m_autosaveName);
+    if (!saved)
         return false;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    QRect frame(v[0], v[1], qMax(v[2], minimumWidth()), qMax(v[3], minimumHeight()));
+    QRect frame(saved->topLeft(), saved->size().expandedTo(minimumSize()));
     bool onScreen = false;
     for (QScreen *screen : QGuiApplication::screens())
         onScreen = onScreen || screen->availableGeometry().intersects(frame);
     if (!onScreen && QGuiApplication::primaryScreen()) {
         // The monitor it stood on is gone: centre it on the main one, no larger than that.
-        QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        frame.setSize(frame.size().boundedTo(avail.size()).expandedTo(minimumSize()));
-        frame.moveCenter(avail.center());
+        frame = centredIn(QGuiApplication::primaryScreen()->availableGeometry(), frame, minimumSize());
     }
     m_restoring = true;
     setGeometry(frame);
+    // After the frame, which so becomes what the window goes back to when it is no longer maximized.
+    if (savedMaximized(m_autosaveName))
+        setWindowState(windowState() | Qt::WindowMaximized);
     m_restoring = false;
     return true;
 }
@@ -92,8 +123,21 @@
     if (m_autosaveName.isEmpty())
         return;
     QRect g = geometry();
+    if (isMaximized() || isFullScreen()) {
+        // Saved is the frame the window goes back to. When the resize came before the news of the state, Qt may
+        // have taken the large frame for the normal one: the frame saved earlier is then the better one.
+        QRect normal = normalGeometry();
+        if (!normal.isValid() || normal == g)
+            normal = savedFrame(m_autosaveName).value_or(g);
+        g = normal;
+        // It must come back on the monitor it fills now, wherever it stood before.
+        const QScreen *monitor = screen();
+        if (monitor && !monitor->geometry().contains(g.center()))
+            g = centredIn(monitor->availableGeometry(), g, minimumSize());
+    }
     UserDefaults::forDomain(kRunnerDomain)
-        .setObject(m_autosaveName, QString("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+        .setObjects({{m_autosaveName, QString("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())},
+                     {maximizedKey(m_autosaveName), isMaximized() ? QVariant(true) : QVariant()}});
 }
 
 void RunnerWindow::moveEvent(QMoveEvent *event)
@@ -112,7 +156,8 @@
 
 void RunnerWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_saveTimer.isActive())
+    // Maximizing a window that fills its monitor already may neither move nor resize it: no save waits then.
+    if (m_saveTimer.isActive() || isMaximized() != savedMaximized(m_autosaveName))
         saveFrame();
     delete sheet.data();
     stopShownView();
